The host simulator can take its commands from a redirected file or pipe, but a script saved as UTF-16 little-endian with a byte-order mark, which is what Windows PowerShell's `>` produces, arrives as garbage. Each command reaches the window with a zero byte after every ASCII letter, and the first one also carries the mark, so no command in such a script is usable. Please make redirected input that starts with that mark come through as ordinary UTF-8 command lines, wherever the reads happen to split it. Redirected input without the mark must keep arriving byte for byte as today.

For redirected input, ReadLoop calls ReadFile into a 4096-byte buffer and hands the raw bytes straight to SplitLines. Nothing on that path looks at the encoding, so the bytes are implicitly taken to be 8-bit text. The console branch does not have this problem, because it reads wide characters and converts them with base::ToUtf8 before it splits. The need is therefore limited to the ReadFile branch.

A script that contains just quit and a Windows line ending shows the damage. As UTF-16 little-endian with a mark it is FF FE 71 00 75 00 69 00 74 00 0D 00 0A 00, which is 14 bytes. SplitLines cuts at the byte 0A, so the first line is the 12 bytes before it, including the mark and the zeros. The carriage return also survives, because the byte directly before 0A is 00 and not 0D. The 00 after the line feed stays in pending and is pushed as a second line when the input ends. With the new code the mark is taken off, the remaining twelve bytes become six wide characters, and their UTF-8 form is quit followed by 0D 0A. SplitLines then emits exactly quit, and pending is empty at the end.

The conversion has to happen before the splitting, because a line feed in UTF-16 is two bytes and a search for a single 0A cuts characters in half. Repairing the lines afterwards, for example by stripping zero bytes, would work for ASCII only and would ruin any other text. SplitLines itself is a template in the header that works on 8-bit text, and I want to leave it that way. So I put a small stateful class, RedirectedText, between ReadFile and SplitLines, in the unnamed namespace next to ReadLoop.

I decide on the mark alone and do not guess from the content. The bytes FF FE cannot begin valid UTF-8, so a correct UTF-8 script is never mistaken for UTF-16. A guess based on zero bytes would need a threshold and could change what existing input yields. I also considered IsTextUnicode, but it is a statistical test and is unreliable on short input, and a command script can be a single word.

Reads from a pipe can stop at any byte, so the class keeps state between calls. If the first read returns only FF, the encoding is still open, and Take holds that byte and returns an empty string. Any other first byte settles the question immediately. This matters for a program that feeds commands through a pipe piece by piece, because plain text is not held back to wait for a second byte. Once the form is Plain, Take returns everything it was given, so status and a line feed go in as seven bytes and come out as the same seven bytes.

In the UTF-16 form a read can also end halfway through a character. Suppose the reads deliver FF, then FE 71, then 00 75 00. The first call returns nothing, and the second recognises the mark, removes it and keeps 71. The third call has 71 00 75 00 and returns qu. Surrogate pairs need the same care: U+1F600 is stored as 3D D8 00 DE, and converting only the first two bytes would hand the system a lone surrogate. Take therefore leaves a trailing high surrogate in held_ until the next read, and the full pair then becomes F0 9F 98 80.

Two details concern the conversion call. I do not call base::ToUtf8 with an empty string, since the Windows conversion functions reject a zero length and the helper raises WinError when the system refuses. An exception that escapes ReadLoop would end the process, because the loop runs on its own thread. I therefore wrap the call to Take in the same try and continue that the console branch uses. The consumed bytes are erased from held_ before the conversion, so a failing chunk is dropped and is not tried again on the next read.

The end of input needs one decision of its own. If the whole input is the single byte FF, today that byte is pushed as a last line, and it would disappear if it simply stayed in held_. Rest returns it, and ReadLoop appends it to pending before the check for an unfinished last line. For UTF-16 input, Rest returns nothing, because half a code unit or half a surrogate pair is not text. A final UTF-16 command without a line feed has already been converted into pending by then, so it is still pushed.

The queue protocol does not change. ReadLoop still pushes std::nullopt last, and the window still collects the lines through TakeAll. When the input is a console, the RedirectedText object receives no data, so Rest gives an empty string and the append has no effect. The comment at the top should mention the conversion, since it describes how input turns into lines.

A test should pin down the results through StartInputReader, probably with a pipe installed as the standard input handle. The cases worth having are the 14-byte quit script, the same script written one byte at a time, and a surrogate pair split between two writes. Plain text without a mark and an input consisting of the lone byte FF should also be covered, because those must give the same lines as today.

@@ -3,11 +3,14 @@
  * ReadLoop cuts the input into lines and pushes them, and a push into an empty queue posts
  * kMsgInputReady to the window. TakeAll then empties the queue, which makes the next push post
  * again. One mutex guards the lines and the closed flag, and Close makes later pushes fail, which
- * ends the reader's loop.
+ * ends the reader's loop. Redirected input that opens with the UTF-16 little-endian byte-order
+ * mark is turned into UTF-8 before it is cut into lines.
  */
 #include "tools/hostsim/InputReader.h"
 
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -50,6 +53,42 @@
 }
 
 namespace {
+// Turns redirected input into 8-bit text, chunk by chunk. Input that opens with the UTF-16
+// little-endian byte-order mark becomes UTF-8; other input passes through byte for byte.
+class RedirectedText {
+public:
+    // The text that `size` more bytes complete; an unfinished character waits for the next call.
+    // Raises WinError when the system refuses the conversion, and the refused text is dropped.
+    std::string Take(const char* data, size_t size) {
+        held_.append(data, size);
+        if (form_ == Form::Unknown) {
+            // Half a mark decides nothing yet; any other first byte settles the form at once.
+            if (held_ == "\xFF") return {};
+            const bool marked = held_.compare(0, 2, "\xFF\xFE") == 0;
+            form_ = marked ? Form::Utf16 : Form::Plain;
+            if (marked) held_.erase(0, 2);
+        }
+        if (form_ == Form::Plain) return std::exchange(held_, {});
+
+        std::wstring wide(held_.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), held_.data(), wide.size() * sizeof(wchar_t));
+        // A read may end inside a surrogate pair: the first half waits for the second.
+        if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+        // An odd last byte stays behind as well.
+        held_.erase(0, wide.size() * sizeof(wchar_t));
+        return wide.empty() ? std::string() : base::ToUtf8(wide);
+    }
+
+    // What counts as text among the bytes still held when the input ends: half a mark was none
+    // after all, while half a UTF-16 character is nothing.
+    std::string Rest() const { return form_ == Form::Unknown ? held_ : std::string(); }
+
+private:
+    enum class Form { Unknown, Plain, Utf16 };
+    Form form_ = Form::Unknown;
+    std::string held_;
+};
+
 void ReadLoop(std::shared_ptr<InputQueue> queue, HANDLE in) {
     std::string pending;
     bool atStart = true;
@@ -58,6 +97,8 @@
     auto emit = [&](std::string line) { open = open && queue->Push(std::move(line)); };
     DWORD mode = 0;
     const bool console = ::GetConsoleMode(in, &mode) != 0;
+    // Stays unused for a console, which gives wide text by itself.
+    RedirectedText redirected;
     while (open) {
         if (console) {
             wchar_t buffer[1024];
@@ -74,9 +115,16 @@
             char buffer[4096];
             DWORD got = 0;
             if (!::ReadFile(in, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-            SplitLines(pending, buffer, got, atStart, emit);
+            std::string text;
+            try {
+                text = redirected.Take(buffer, got);
+            } catch (...) {
+                continue;
+            }
+            SplitLines(pending, text.data(), text.size(), atStart, emit);
         }
     }
+    pending += redirected.Rest();
     // A last line without a line feed still counts as a line.
     if (!pending.empty()) emit(std::move(pending));
     queue->Push(std::nullopt);
